When a ReadFile, WriteFile, WaitCommEvent, GetOverlappedResult or GetReadArrivals call fails on an open port, GetLastSystemError says nothing about which device failed, although the settings calls do give the path. With two adapters in use, the operator cannot tell which one dropped out. Those failures should carry the device path too. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE are not failures and should stay without one. Also, a ReadFile or WriteFile without an OVERLAPPED record that fails partway should report the bytes already moved, as GetOverlappedResult does. Error codes and return values must stay as they are.

The layer keeps two things about a failure: the Win32 code, and a SystemErrorInfo with the errno, the device path and a possible holder. FAIL_ON_PORT stores both, through SetLastErrorWithCause and PortCause. The I/O calls use FAIL_WITH instead, and the comment in WaitCommEvent says what follows: the plain macro clears any earlier cause, so no device path accompanies these errors. The gap is therefore a choice made at each call site, and the port already knows the path.

This matters most for the I/O calls, because an adapter that is pulled out in the middle of work is usually noticed by a read, a write or a pending wait. The read thread and the write thread of the serial component run these calls all the time. A bare code is enough with one port, but with two open ports it leaves the operator guessing.

The simplest idea is to replace each FAIL_WITH(e) by FAIL_ON_PORT(port, e). I reject it for two reasons. First, ERROR_IO_PENDING and ERROR_IO_INCOMPLETE pass through the same statements, and neither is a failure. A pending read that left a device path behind would look like an account of something gone wrong. These two codes must keep storing an empty account.

The second reason is the errno. PortCause turns ERROR_BAD_COMMAND into ENOTTY, which is right for a call that needs a terminal and was refused because the file is none. Reads and writes also work on plain files, so that reading does not hold for them. If the driver uses the same code for a device that has gone away, which still has to be checked, ENOTTY would be misleading. The port returns only a DWORD from these operations, so the honest account is the path with code 0.

So I want a small function, FailIo, that stores the code with the path, leaves the path out for the two codes of a running operation, and returns FALSE. It is a free function in the anonymous namespace, so it cannot call the member Win32Api::SetLastError. SetLastErrorWithCause with a default SystemErrorInfo does the same job: last_error.h says it stores the error as SetLastError does, and SetLastError is documented to forget the previous account.

WaitCommEvent needs one distinction. A wait that StartWaitEvent refuses at once is in the same position as SetCommMask on the same handle, so it should get the same account, ENOTTY included. I send that refusal through FAIL_ON_PORT. Whatever remains is either a wait pending on the caller's record or the outcome of a wait made inside the call, and both go to FailIo. The returned values and codes do not change.

ReadFile and WriteFile contain the same sequence: start on the caller's record or on a local one, wait in Result if no record was given and the start is pending, then store the error or hand over the count. Both need the same two changes, so I move the sequence into one template, Transfer, which takes the start as a callable. The handle and buffer checks stay in the two functions and still come first.

The count is the second gap. GetOverlappedResult hands over the bytes even when the operation failed, and its comment gives the reason: bytes moved before an abort should not be hidden. A call without a record is in effect a start followed by that same wait, yet it writes the count on success alone. Its caller has no record to ask afterwards, so for that caller the number is lost for good.

Take a WriteFile of 100 bytes on /dev/ttyUSB0 without a record, which another thread aborts after 40 bytes. Result gives ERROR_OPERATION_ABORTED, 995, with done at 40. Today the call returns FALSE, the last error is 995, the path is empty and *written keeps whatever the caller had put there. Afterwards the call still returns FALSE with 995, but the path is /dev/ttyUSB0 and *written is 40.

Now take a ReadFile with a record that starts as ERROR_IO_PENDING, 997. Today it returns FALSE, leaves *read alone and stores an empty account, and all three must stay so. Transfer writes the count only when there is no record or when the operation succeeded, so the caller's variable is untouched here. FailIo recognises 997 and leaves info.path empty, which also clears an account left by an earlier failure.

A call without a record that fails at the start will now set the count to the value of done, which begins at 0. That is a visible change for a caller that tests the variable after a failure, but 0 says nothing moved, and it is a better answer than a stale number. With a record, an immediate failure leaves the variable as it is today. The read thread and the write thread pass their own records, so they see no difference in the count.

GetOverlappedResult already treats the count properly and needs only the path. With a status of 995 the account gains the device, while with ERROR_IO_INCOMPLETE, 996, it stays empty and *transferred stays untouched. GetReadArrivals never returns a running code according to its contract, so FAIL_ON_PORT serves it directly. A refusal of ERROR_INVALID_PARAMETER from the port then names the device, whereas the checks made before the port is asked still store the bare code.

Lifetime needs care when the waiting moves. The local OVERLAPPED and done must outlive the operation, because the port writes into them. In Transfer both live in the frame that calls Result with wait set to true, so they last until the port has finished with them. The shared pointer from PortOf stays in ReadFile or WriteFile for the whole call, which keeps the port itself alive.

Tests should pin down the path after a failed read, write and wait, and after GetOverlappedResult on an aborted operation. They should check that 997 and 996 leave both the account and the count alone, including after an earlier failure that had a path. A write without a record, aborted by PurgeComm from another thread, should report the bytes moved so far. A wait on a file that is no terminal should give the same account as SetCommMask on it.

@@ -34,6 +34,45 @@
     return info;
 }
 
+// Stores the error of a read, a write or a line-event wait together with the
+// device it was for, and returns the FALSE that the call gives.
+BOOL FailIo(const CommPort &port, DWORD error)
+{
+    SystemErrorInfo info;
+    // An operation that is still running has not failed: its code names no device, and storing it
+    // clears the account of any earlier failure.
+    const bool running = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+    if (!running)
+        info.path = port.Path();
+    // The port gives no errno with these errors, so info.code stays 0. ERROR_BAD_COMMAND is not
+    // taken for ENOTTY as in PortCause, since a plain file can be read and written too.
+    SetLastErrorWithCause(error, info);
+    return FALSE;
+}
+
+// The common part of ReadFile and WriteFile.  start begins the operation on
+// the record it is given, with a place for the byte count, and returns the
+// port's code.
+template <typename Start>
+BOOL Transfer(CommPort &port, OVERLAPPED *overlapped, DWORD *transferred, Start start)
+{
+    // The record of a call that brings none. Waiting below keeps own and done alive until the port
+    // has finished with them.
+    OVERLAPPED own{};
+    DWORD done = 0;
+    DWORD e = start(&done, overlapped ? overlapped : &own);
+    if (!overlapped && e == ERROR_IO_PENDING)
+        e = port.Result(&own, &done, true);
+    // Without a record nobody can ask for the count later, so it is handed over even when the
+    // operation failed: a 100-byte write aborted after 40 bytes gives FALSE and 40. With a record
+    // it is written on success alone, and otherwise comes from GetOverlappedResult.
+    if (transferred && (!overlapped || e == ERROR_SUCCESS))
+        *transferred = done;
+    if (e)
+        return FailIo(port, e);
+    return TRUE;
+}
+
 } // namespace
 
 // Errors are stored with the qualified call: a test's fake that records the
@@ -45,7 +84,8 @@
     } while (0)
 
 // A call the port refused keeps the device path with its error; a file that is
-// no terminal is ENOTTY to the system.
+// no terminal is ENOTTY to the system.  Reads, writes and the outcome of a
+// started wait go through FailIo instead.
 #define FAIL_ON_PORT(port, error)                                                                                      \
     do {                                                                                                               \
         SetLastErrorWithCause(error, PortCause(*port, error));                                                         \
@@ -257,15 +297,19 @@
     // completes. Without one, the local record serves, and the function must not return while the
     // port may still use it.
     DWORD e = port->StartWaitEvent(mask, overlapped ? overlapped : &own);
+    // A wait that did not start was refused as a settings call is, and gets the same account: a
+    // file that is no terminal is ENOTTY here too.
+    if (e && e != ERROR_IO_PENDING)
+        FAIL_ON_PORT(port, e);
     if (!overlapped && e == ERROR_IO_PENDING) {
         DWORD ignored;
         // The byte count means nothing for an event wait; the outcome is delivered through mask.
         e = port->Result(&own, &ignored, true);
     }
-    // The plain macro is used for I/O results: it stores the code and clears any earlier cause, so
-    // no device path accompanies these errors.
+    // What is left is a wait pending on the caller's record, which names no device, or one that
+    // was waited for here and failed, which does.
     if (e)
-        FAIL_WITH(e);
+        return FailIo(*port, e);
     return TRUE;
 }
 
@@ -277,19 +321,11 @@
     // A null buffer is accepted when count is 0.
     if (!buffer && count > 0)
         FAIL_WITH(ERROR_INVALID_PARAMETER);
-    OVERLAPPED own{};
-    DWORD done = 0;
-    DWORD e = port->StartRead(buffer, count, &done, overlapped ? overlapped : &own);
-    // Waiting here keeps own and done alive until the port has finished with them.
-    if (!overlapped && e == ERROR_IO_PENDING)
-        e = port->Result(&own, &done, true);
-    if (e)
-        FAIL_WITH(e);
-    // Written on success alone. After ERROR_IO_PENDING the caller's variable is unchanged, and the
-    // count comes from GetOverlappedResult.
-    if (read)
-        *read = done;
-    return TRUE;
+    // After ERROR_IO_PENDING the caller's variable is unchanged, and the count comes from
+    // GetOverlappedResult.
+    return Transfer(*port, overlapped, read, [&](DWORD *done, OVERLAPPED *record) {
+        return port->StartRead(buffer, count, done, record);
+    });
 }
 
 BOOL Win32Api::WriteFile(HANDLE file, const void *buffer, DWORD count, DWORD *written, OVERLAPPED *overlapped)
@@ -299,19 +335,12 @@
         FAIL_WITH(ERROR_INVALID_HANDLE);
     if (!buffer && count > 0)
         FAIL_WITH(ERROR_INVALID_PARAMETER);
-    OVERLAPPED own{};
-    DWORD done = 0;
-    DWORD e = port->StartWrite(buffer, count, &done, overlapped ? overlapped : &own);
-    // Without a record, a 5-byte write that starts as ERROR_IO_PENDING waits in Result; when that
-    // returns 0 with done at 5, the call gives TRUE and *written = 5. With a record the same start
-    // returns FALSE at once, and the buffer must stay untouched until completion.
-    if (!overlapped && e == ERROR_IO_PENDING)
-        e = port->Result(&own, &done, true);
-    if (e)
-        FAIL_WITH(e);
-    if (written)
-        *written = done;
-    return TRUE;
+    // Without a record, a 5-byte write that starts as ERROR_IO_PENDING is waited for; when all of
+    // it goes out, the call gives TRUE and *written = 5. With a record the same start returns FALSE
+    // at once, and the buffer must stay untouched until completion.
+    return Transfer(*port, overlapped, written, [&](DWORD *done, OVERLAPPED *record) {
+        return port->StartWrite(buffer, count, done, record);
+    });
 }
 
 BOOL Win32Api::GetOverlappedResult(HANDLE file, OVERLAPPED *overlapped, DWORD *transferred, BOOL wait)
@@ -327,8 +356,9 @@
     // not hidden from the caller. While it is still running, the caller's variable is left alone.
     if (transferred && status != ERROR_IO_INCOMPLETE)
         *transferred = bytes;
+    // A failed operation names its device; ERROR_IO_INCOMPLETE, for one still running, does not.
     if (status)
-        FAIL_WITH(status);
+        return FailIo(*port, status);
     return TRUE;
 }
 
@@ -341,8 +371,9 @@
     // Null arrivals with capacity 0 is allowed, but count is always required.
     if (!count || (!arrivals && capacity > 0))
         FAIL_WITH(ERROR_INVALID_PARAMETER);
+    // Nothing is started here, so a refusal is reported as for the settings calls.
     if (const DWORD e = port->ReadArrivals(overlapped, arrivals, capacity, count))
-        FAIL_WITH(e);
+        FAIL_ON_PORT(port, e);
     return TRUE;
 }
 
